The report page lists the outages and ends that section with one line about them, but nowhere in that section does it total them cause by cause. A reader with a long list has to add up the rows by hand to see whether the local network or the provider cost more time. Please add a section after the outages that gives, for each cause, the number of outages, their total time and the longest one, with the most costly cause first. Outages without a recorded cause should be counted too, and labelled as such. With fewer than two outages, leave the section out.

The outage section of `ReportPage` consists of `OutageTableHtml(data.outages)` followed by the escaped text of `OutagesBlameLine(data.outages)`, and then the page moves on to uptime by day. According to its declaration, the blame line gives the overall count and duration and singles out the outages where the router answered and the Internet did not. That answers one question about the provider. It does not weigh the other causes against each other, although each `Outage` carries its `cause` and a `Duration()`.

Take three outages: "provider" for 250 s, "local network" for 3725 s and "provider" for 45 s. Under the present lines the reader gets those outages from the table and one closing sentence, and has to do the sums. With the new section the first row is "local network" with 1 outage, a total of "1 h 02 min 05 s" and the same value as its longest. The second row is "provider" with 2 outages, 295 s in total, shown as "4 min 55 s", and "4 min 10 s" as the longest. The single local fault clearly outweighs both provider faults.

I group by `outage.cause`, not by `causeChecks`. The latter holds how many checks had each cause, so it could split a mixed outage between causes, but checks are not seconds and the resulting totals would no longer correspond to whole outages. `cause` is already the cause of most of an outage's checks, so each outage counts once, in full, under one name. The counts in the new table therefore add up to the size of `data.outages`, and the totals add up to the summed durations.

The input is the same `data.outages` that the table and the blame line receive, so the joining and minimum length that the request asks for are already applied. Using `data.history.outages` instead would bring back outages that the request left out, and the sections could contradict each other. An outage that is still going needs no special case, because its `end` is the last check and `Duration()` works as it does for the others.

The helper belongs in this file's anonymous namespace beside the other small builders. The functions in `report_tables.h` would be an alternative home, but that needs a new declaration there for something only this page uses. A linear search over the totals is enough, since the causes are a small set of words, and it keeps them in the order in which they first appear. A stable sort by total seconds then puts the most costly cause first and leaves ties in that order, so the same history always gives the same page.

Two edge cases matter. A text log records no cause, so `cause` can be empty, and a blank cell would look like a mistake; that row reads "not recorded". With no outages, or with a single one, the table would be empty or would merely repeat the one outage, so the helper returns an empty string and `ReportPage` omits the heading as well. Two outages with the same cause still get the section, because their sum is new information.

A cause is text read back from the history, so it goes through `HtmlEscaped` like the other data text on this page. The durations come from `DurationText`, which yields digits and fixed units, and the counts from `std::to_string`. The rows are plain `<tr>` elements: `<tr class="outage">` is reserved for the rows of the outage table, so that a program can check the page against the history, and a summary row with that class would break such a check. The number columns use the class `n`, which the style sheet probably already aligns to the right.

A test should pin down the example above, including the order of its two rows, both totals and the longest "provider" outage. It should also cover an empty cause next to a named one, a tie in total time, and a cause containing markup, which must appear escaped. With zero outages and with one, "Outages by cause" must be absent from the page. The opening comment describes the page's sections in order, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole report page as one HTML string. It starts with a fixed head whose policy allows
  * nothing but inline styles, and a style sheet for screen and print. Then come the about table,
- * summary, timeline when there is one, the outages with their blame line, uptime and quality by
- * day, a glossary of causes and a footer. Text from the data and the machine passes through
- * HtmlEscaped here. The fragments from the summary, timeline and table functions are inserted as
- * they come.
+ * summary, timeline when there is one, the outages with their blame line, their totals by cause
+ * when there are several, uptime and quality by day, a glossary of causes and a footer. Text from
+ * the data and the machine passes through HtmlEscaped here. The fragments from the summary,
+ * timeline and table functions are inserted as they come.
  */
 #include "engine/report/report_page.h"
 
@@ -15,6 +15,11 @@
 #include "engine/report/report_summary.h"
 #include "engine/report/report_tables.h"
 #include "engine/report/report_timeline.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pellavane {
 namespace {
@@ -88,6 +93,49 @@
     return data.history.periods.front().Label() + " to " + data.history.periods.back().Label();
 }
 
+/** The outages of one cause taken together. */
+struct CauseTotal
+{
+    std::string cause;
+    int outages = 0;
+    std::int64_t seconds = 0;
+    std::int64_t longestSeconds = 0;
+};
+
+/** The outages summed by cause as an HTML table, the cause with the most time first; empty with
+ *  fewer than two outages, where it would only repeat the outage table. */
+std::string CauseTotalsHtml(const std::vector<Outage>& outages)
+{
+    if (outages.size() < 2) {
+        return "";
+    }
+    std::vector<CauseTotal> totals;
+    for (const Outage& outage : outages) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&outage](const CauseTotal& known) {
+            return known.cause == outage.cause;
+        });
+        if (total == totals.end()) {
+            total = totals.insert(total, CauseTotal{outage.cause, 0, 0, 0});
+        }
+        ++total->outages;
+        total->seconds += outage.Duration();
+        total->longestSeconds = std::max(total->longestSeconds, outage.Duration());
+    }
+    // Stable, so causes with equal time stay in the order they first came.
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const CauseTotal& a, const CauseTotal& b) { return a.seconds > b.seconds; });
+    std::string out = "<table>\n<thead><tr><th>Cause</th><th class=\"n\">Outages</th>"
+                      "<th class=\"n\">Total</th><th class=\"n\">Longest</th></tr></thead>\n<tbody>\n";
+    for (const CauseTotal& total : totals) {
+        // A text log's outages have no cause.
+        const std::string name = total.cause.empty() ? std::string("not recorded") : total.cause;
+        out += "<tr><td>" + HtmlEscaped(name) + "</td><td class=\"n\">" + std::to_string(total.outages) +
+               "</td><td class=\"n\">" + DurationText(total.seconds) + "</td><td class=\"n\">" +
+               DurationText(total.longestSeconds) + "</td></tr>\n";
+    }
+    return out + "</tbody>\n</table>\n";
+}
+
 std::string Glossary()
 {
     std::string out = "<dl class=\"glossary\">\n";
@@ -141,6 +189,10 @@
     out += "<h2>Outages</h2>\n" + OutageTableHtml(data.outages);
     // The blame line is plain text from the same outages as the table, so it is escaped here.
     out += "<p class=\"blame\">" + HtmlEscaped(OutagesBlameLine(data.outages)) + "</p>\n";
+    const std::string causeTotals = CauseTotalsHtml(data.outages);
+    if (!causeTotals.empty()) {
+        out += "<h2>Outages by cause</h2>\n" + causeTotals;
+    }
     // The uptime table takes the daily periods of the whole history, not the per-family ones.
     out += "<h2>Uptime by day</h2>\n" + UptimeTableHtml(data.history.periods);
     out += "<h2>Quality by day</h2>\n" + QualityTableHtml(data.quality);
